The normalisation tests for barcode data check each listed value only once and cover only part of the symbologies. Industrial and both Matrix 2 of 5 variants, the Code 39 form with a mandatory check character and plain UCC/EAN-128 have no case at all. Fixed lengths are sampled at single points. Please extend the tests so that the rules common to the linear or two-dimensional types are checked for every symbology, the EAN, UPC, UCC/EAN and Postal 2 of 5 lengths are checked below, at and above the limit, and an already normalised value is shown to stay unchanged.

The loop at the end of the NormalizeBarcodeData test calls the function once per row and compares the result with `expected`. That proves the listed inputs and nothing more. It does not say what happens when a value that is already fit goes through the function again, and it says nothing about a symbology that has no row. Industrial 2 of 5, the two Matrix 2 of 5 variants, `bcCodeHBIC` and `bcCodeUCCEAN128` have none.

This matters because the function is the gate for bound variables in the property dialog. A value that has been normalised there can plausibly be normalised again later, for instance when the dialog is applied a second time. If the second pass changed the value, the printed code would change without anyone touching the data. I treat that repeated use as probable rather than certain, but the property is worth pinning either way, since a fit value has no reason to change.

The cheapest way to pin it is in the existing loop. Every `expected` string in the table is by definition a fit value, so feeding it back must return the same string. The blank EAN-8 row shows the idea: two spaces give `0000000` today, and the loop stops there. With the second check, `0000000` goes in as well and has to come out as `0000000`. The two-space QR row gives `<NULL>`, which is not blank, so it must also survive a second call. The failure message carries the words "second pass", so that the two checks can be told apart.

For the symbologies without a row I add plain rows next to their relatives. `12-34` gives `12034` for Interleaved 2 of 5 now, and the header says that characters a symbology cannot encode become `0`. The Industrial and Matrix variants are digit codes too, so the same input should give the same `12034`. `bcCodeHBIC` is described as Code 39 with a mandatory check character, so it gets the Code 39 input `ab*C 1$` and the result `000C 1$`.

`bcCodeUCCEAN128` needs more care. The row for `bcCodeUCCEAN128DZJG` turns `01ab` into a string of 20 characters. The header calls the two the same symbol, differing only in the human-readable line, but it does not say outright that the padding is shared. I therefore use an input of exactly 20 characters, `01ab5678901234567890`, which should stay as it is whether or not that type has a fixed length.

Two smaller rows sharpen rules that the comments state. `12-45` for Postnet must become `12045`: the dash is replaced and not removed, so the value still has five characters and no filling is involved. Two spaces for Interleaved 2 of 5 must become a single `0`, because that type has no fixed length to fill. The EAN-8 row cannot show this, since its seven zeros mix the replaced space with the filling.

Fixed lengths are better served by a sweep than by more rows. For each type I take the first `n` digits of a constant string, with `n` running from 1 to two more than the length, and compute the expected value by cutting or filling on the right with `leftJustified`. For UPC-E, whose length is 6, `123` must give `123000`, `123456` must stay, and `12345678` must give `123456`. An off-by-one error at the limit then fails at the exact length, and the message names both the type and `n`. The longest type takes 19 digits, so the sweep needs 21, and the constant has 22.

I keep three types out of that sweep on purpose. Postnet accepts several lengths and Dispatch data is cut but not filled, so neither follows the simple rule. The row for `bcCodeUCCEAN128DZJG` shows filling only, and I do not want to assert a cut at 20 characters that I have only inferred.

The last test covers rules that do not depend on a particular symbology. It walks the ordinals up to `kBarCodeTypeCount`, which is 24, so a type added later is included automatically. Two-dimensional types must return a non-blank value untouched, and linear types must return only characters below 128. `IsTwoDimensional` decides which of the two applies, so the test does not carry its own list. For `文1` this means that QR returns `文1`, while Code 128 returns `001`, where the two zeros stand for the two bytes in the legacy code page. This test also asks for a stable second pass.

Blank input is handled separately there. The result must never be empty, and it must be `<NULL>` for the two-dimensional types and for no other. I deliberately do not ask for a stable second pass on blank input to every type. A padded type that keeps the space could end up with a leading space, and whether such a space survives a second call would have to be checked in the implementation first. The non-blank samples have no spaces at either end, so they avoid that question.

An alternative would be to write all of this as table rows, but 24 types times several inputs would bury the interesting cases. The table stays the place for concrete values, and the two new tests hold the general rules. The only extra dependency is `<algorithm>` for `std::all_of`, and the comment above the table needs a sentence about the second pass. The expectations rest on the header's contract and the existing rows, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,8 @@
 // The human-readable string of the barcode object and the data normalisation per symbology.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "barcode/BarCodeText.h"
 
@@ -50,7 +52,8 @@
 // An unsuitable character becomes "0" instead of being removed, and fixed lengths are then cut or
 // filled with zeros on the right: for EAN-13 "12a" turns into 120 and nine more zeros. Postnet
 // keeps 5, 9 or 11 digits and brings the other lengths shown to 5, while Dispatch data is cut to
-// 13 but not filled.
+// 13 but not filled. Every expected value is fit for its symbology, so it is normalised once more
+// and has to come back unchanged.
 TEST(BarCodeHumanText, NormalizeBarcodeData) {
   struct Case {
     TBarCodeType type;
@@ -70,6 +73,7 @@
       {bcCodeUPC5, "123456", "12345"},
       {bcCodePostnet, "1234", "12340"},
       {bcCodePostnet, "12345", "12345"},
+      {bcCodePostnet, "12-45", "12045"},
       {bcCodePostnet, "123456", "12345"},
       {bcCodePostnet, "123456789", "123456789"},
       {bcCodePostnet, "1234567890", "12345"},
@@ -79,8 +83,13 @@
       {bcCodeCYM, "12", "12"},
       {bcCodePost25, "12", "12000000000"},
       {bcCodeUCCEAN128DZJG, "01ab", "01ab0000000000000000"},
+      {bcCodeUCCEAN128, "01ab5678901234567890", "01ab5678901234567890"},
       {bcCodeInter25, "12-34", "12034"},
+      {bcCodeIndustrial25, "12-34", "12034"},
+      {bcCodeEurMatrix, "12-34", "12034"},
+      {bcCodeJanMatrix, "12-34", "12034"},
       {bcCode39, "ab*C 1$", "000C 1$"},
+      {bcCodeHBIC, "ab*C 1$", "000C 1$"},
       {bcCode93, "A*b", "A00"},
       {bcCodeCodabar, "1E2D+", "102D+"},
       {bcCode39Ex, "a*b", "a*b"},
@@ -89,12 +98,64 @@
       {bcCode128, QStringLiteral("文1"), "001"},  // two bytes in the legacy code page
       {bcCode39, "   ", " "},                     // blank: one space
       {bcCodeEAN8, "  ", "0000000"},              // the space is no digit
+      {bcCodeInter25, "  ", "0"},                 // the same without a fixed length
       {bcCode128, "", " "},
       {bcCodeQR, "  ", "<NULL>"},
       {bcCodePDF417, QStringLiteral("文本"), QStringLiteral("文本")},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NormalizeBarcodeData(c.type, c.value), c.expected) << int(c.type) << " " << c.value.toStdString();
+    EXPECT_EQ(NormalizeBarcodeData(c.type, c.expected), c.expected)
+        << "second pass: " << int(c.type) << " " << c.value.toStdString();
+  }
+}
+
+// The fixed lengths of the EAN, UPC, UCC/EAN and postal types, from a single digit to two digits
+// too many: short data is filled with zeros on the right, long data loses its last digits, and
+// data of the exact length stays.
+TEST(BarCodeHumanText, NormalizeFixedLengths) {
+  const QString digits = "1234567890123456789012";
+  struct Case {
+    TBarCodeType type;
+    int length;
+  } cases[] = {
+      {bcCodeEAN13, 12}, {bcCodeEAN8, 7},
+      {bcCodeUPCA, 11},  {bcCodeUPCE, 6},
+      {bcCodeUPC2, 2},   {bcCodeUPC5, 5},
+      {bcCodeUccEan, 19}, {bcCodePost25, 11},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= c.length + 2; ++n) {
+      const QString value = digits.left(n);
+      EXPECT_EQ(NormalizeBarcodeData(c.type, value), value.leftJustified(c.length, QLatin1Char('0'), true))
+          << int(c.type) << " with " << n << " digits";
+    }
+  }
+}
+
+// The rules that hold for all symbologies: two-dimensional data stays as it is, linear data ends
+// up below 128, a second pass changes nothing, and blank data never gives an empty string.
+TEST(BarCodeHumanText, NormalizeEverySymbology) {
+  const QString values[] = {"12a", "A*b&9", QStringLiteral("文1"), "12345678901234567890123"};
+  const QString blanks[] = {" ", "   "};
+  for (int ordinal = 0; ordinal < kBarCodeTypeCount; ++ordinal) {
+    const TBarCodeType type = static_cast<TBarCodeType>(ordinal);
+    for (const QString& value : values) {
+      const QString once = NormalizeBarcodeData(type, value);
+      EXPECT_EQ(NormalizeBarcodeData(type, once), once) << ordinal << " " << value.toStdString();
+      if (IsTwoDimensional(type)) {
+        EXPECT_EQ(once, value) << ordinal;
+      } else {
+        EXPECT_TRUE(std::all_of(once.begin(), once.end(), [](QChar ch) { return ch.unicode() < 128; }))
+            << ordinal << " " << value.toStdString();
+      }
+    }
+    for (const QString& blank : blanks) {
+      const QString result = NormalizeBarcodeData(type, blank);
+      EXPECT_FALSE(result.isEmpty()) << ordinal;
+      EXPECT_EQ(result == "<NULL>", IsTwoDimensional(type)) << ordinal;
+    }
+  }
 }
 
 }  // namespace
